On Windows, closing the console window or pressing Ctrl+Break ends the program without removing the files registered with `Remove_If_Interrupted`, although the header promises that cleanup for a closed terminal. Ctrl+C does start the cleanup, but it cannot delete a new file that is still open for writing. Leftover temporary files then sit beside the user's output. All three events should remove the registered files and end the program as Ctrl+C does. They should wait while an `Interruptions_Held` exists and while `Write_New_File` is writing. Other systems should behave as they do now.

The header says that registered files are removed on Ctrl+C, on a termination request and on a closed terminal. On POSIX systems `Install_Handlers` covers the closed terminal with `SIGHUP`. On Windows it installs `On_Interruption` for `SIGINT` and `SIGTERM` only, because the `SIGHUP` line sits under `#ifndef _WIN32`. Nothing there takes its place.

Windows reports these things as console events. The C runtime turns `CTRL_C_EVENT` into `SIGINT`, but it turns `CTRL_BREAK_EVENT` into `SIGBREAK`, which has no handler here. The comment above `Hold_Interruption`, which says that both become `SIGINT`, is therefore wrong about Ctrl+Break. The runtime makes no signal out of `CTRL_CLOSE_EVENT`, so closing the window never reaches `On_Interruption`. `Hold_Interruption` lets that event through as well, so a closed window can end the program in the middle of a hold.

There is a second cause, and it affects Ctrl+C too. Windows refuses to delete a file that the C runtime has open, since the runtime does not open it with delete sharing. The program registers a temporary file, calls `Write_New_File` for it and unregisters it later. An interruption during the write therefore finds the path in the table but cannot delete the file. Handling more events without solving this would still leave the half-written file behind.

For Ctrl+Break the simplest answer is to install `On_Interruption` for `SIGBREAK` beside the other signals. The closed window needs a console handler of our own, because no signal exists for it. That handler can raise `SIGINT`, so removal and exit stay in `On_Interruption` and need no second version. I leave the logoff and shutdown events alone: Windows delivers them to services, and a logoff there may belong to another user.

A closed window during a hold is the delicate case, because the process ends as soon as the console handler returns for that event. Returning `TRUE`, as the present handler does for Ctrl+C, would not postpone anything. The handler has to note the event in `heldBack` and then sleep, while the thread that owns the hold finishes, raises `SIGINT` and ends the process. Windows still limits how long it waits after a close, so a hold that outlasts that limit is cut short. No handler can prevent that, and putting files in place should normally be quick.

This rules out adding the console handler when a hold starts and taking it away when the hold ends, as the code does now. The destructor calls `SetConsoleCtrlHandler` before it raises the signal, and Windows probably guards its handler list with a lock while a handler runs. With the handler asleep, the destructor could block before it ever reaches `std::raise`. I prefer one handler, `On_Console_Event`, added once in `Install_Handlers` after the `std::signal` calls. The latest handler is asked first, so ours sees an event before the runtime's does. The `Interruptions_Held` constructor then has to call `Install_Handlers`, so that a hold works even if nothing was registered earlier.

With a permanent handler, the end of a hold can coincide with an event. If the handler read `holds` first and set `heldBack` afterwards, the destructor could run in between, and the interruption would be lost until some later hold ended. So the handler sets `heldBack` first and reads `holds` second, while the destructor lowers `holds` first and takes `heldBack` second. Whichever side gets `true` from `heldBack.exchange(false)` deals with the event, so it is handled exactly once.

For the open file, `Write_New_File` can create an `Interruptions_Held` on Windows before it opens the path. The file is then closed before any held interruption is raised, and deletion can succeed. The cost is that Ctrl+C during a large write takes effect only when that write finishes. I accept this for a new file, but `Write_Into` and `Write_Standard_Output` stay as they are, because a pipe may block for as long as its reader likes. POSIX can unlink an open file, so it needs no such wait.

Take one registered temporary file, already closed, and no hold. Today Ctrl+Break makes `Hold_Interruption` irrelevant, no `SIGBREAK` handler exists, and the file stays. With the new handler, `holds` is 0, the exchange gives `true`, the event is passed on and `On_Interruption` runs for `SIGBREAK`. Now close the window while `holds` is 1. Today the event passes straight through and the program ends. Afterwards `heldBack` stays `true`, the handler sleeps, and the destructor brings `holds` to 0 and raises `SIGINT`.

A Windows test can start a child process in its own process group, let it register a file and send it `CTRL_BREAK_EVENT`, then check that the file is gone. A second child should receive the event inside a hold and show that its work finishes first. A third should receive it during a long `Write_New_File`. Closing a window is harder to automate, so it probably needs a manual check. Nested holds should also be covered, since only the outermost one may raise the signal.

@@ -132,6 +132,33 @@
 volatile std::sig_atomic_t pendingUsed[Max_Pending];
 std::mutex pendingLock;
 
+#ifdef _WIN32
+std::atomic<int> holds{0};
+std::atomic<bool> heldBack{false};
+
+// Ctrl+C, Ctrl+Break and the closing of the console reach the program on a thread of their
+// own, through the console's handlers, the latest first; the C runtime's turns the first two
+// into SIGINT and SIGBREAK and knows nothing of the third. While held, they stop at this one
+// and are raised when the hold ends.
+BOOL WINAPI On_Console_Event(DWORD event) {
+    const bool closed = event == CTRL_CLOSE_EVENT;
+    if (!closed && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    // Noted before looking at the holds: if one ends meanwhile, exactly one of the two
+    // threads takes the note back and sees to the interruption.
+    heldBack = true;
+    const bool held = holds > 0 || !heldBack.exchange(false);
+    if (closed) {
+        // The system ends the program once this returns, so a hold is waited for here;
+        // the thread that ends it also ends the program.
+        if (held)
+            Sleep(INFINITE);
+        std::raise(SIGINT);
+    }
+    return held ? TRUE : FALSE;
+}
+#endif
+
 extern "C" void On_Interruption(int signal) {
     for (size_t i = 0; i < Max_Pending; ++i)
         if (pendingUsed[i])
@@ -144,7 +171,11 @@
     static const bool installed = [] {
         for (int s : {SIGINT, SIGTERM})
             std::signal(s, On_Interruption);
-#ifndef _WIN32
+#ifdef _WIN32
+        std::signal(SIGBREAK, On_Interruption);
+        // After the signals, which add the C runtime's handler: this one is asked first.
+        SetConsoleCtrlHandler(On_Console_Event, TRUE);
+#else
         std::signal(SIGHUP, On_Interruption);
         // A file over the size limit is a failed write to report, not the end of the program.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -270,6 +301,10 @@
 
 std::string Write_New_File(const std::string& path, const std::string& bytes) {
     Install_Handlers();
+#ifdef _WIN32
+    // This system does not remove an open file: an interruption waits until it is closed.
+    const Interruptions_Held hold;
+#endif
     const int fd = Open(path, New_File_Flags, New_File_Mode);
     if (fd < 0)
         return Reason();
@@ -335,32 +370,13 @@
 }
 
 #ifdef _WIN32
-namespace {
-// Ctrl+C and Ctrl+Break reach the program on a thread of their own, through the console's
-// handlers, the latest first; the C runtime's turns them into SIGINT. While held, they
-// stop at this one and are raised when the hold ends.
-std::atomic<int> holds{0};
-std::atomic<bool> heldBack{false};
-
-BOOL WINAPI Hold_Interruption(DWORD event) {
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && holds > 0) {
-        heldBack = true;
-        return TRUE;
-    }
-    return FALSE;
-}
-} // namespace
-
 Interruptions_Held::Interruptions_Held() {
-    if (holds++ == 0)
-        SetConsoleCtrlHandler(Hold_Interruption, TRUE);
+    Install_Handlers(); // the console's handler is what looks at the holds
+    ++holds;
 }
 Interruptions_Held::~Interruptions_Held() {
-    if (--holds == 0) {
-        SetConsoleCtrlHandler(Hold_Interruption, FALSE);
-        if (heldBack.exchange(false))
-            std::raise(SIGINT);
-    }
+    if (--holds == 0 && heldBack.exchange(false))
+        std::raise(SIGINT);
 }
 #else
 namespace {
